Building a Welcome finds a member with an unsupported cipher suite only when it reaches that member, after the GroupInfo is sealed and earlier members are encrypted. All of that work is then thrown away. Such a Welcome should be refused before any of it starts, even if an earlier member would fail for another reason.

The sealing and opening steps are also written inline in two long functions, so it is hard to check that they mirror each other. Make each pair readable side by side. The wire format, the error texts and the results of opening must stay as they are.

`build_welcome` does its work in an order that makes a bad input expensive. It derives the GroupInfo key and nonce, encodes the signed GroupInfo, seals it, and only then enters the member loop. The suite check is the first statement inside that loop, so member N is checked only after members 1 to N-1 have been referenced, encoded and HPKE-encrypted. The comment there admits it: the entries built so far are dropped.

Take three members, where the third carries a KeyPackage with cipher suite number 2. Today the function derives the key, seals the GroupInfo, computes two references and runs two HPKE encryptions, and then returns "unsupported cipher suite". When every member is checked first, the same call makes three comparisons and returns the same text. Nothing has been sealed or encrypted by then.

The fix for that part is a separate pass over `members` at the top of `build_welcome`, using the existing `expect_suite`. I considered keeping one loop and sealing the GroupInfo after it, but that cannot work, because each member's encryption takes `welcome.encrypted_group_info` as its context. Skipping the unsupported member is no option either: the present rule is that it fails the whole Welcome, and a committer that has added somebody must not silently leave them without an entry.

A caller can notice one consequence, and it is intended. Suppose the first member has an init key that HPKE refuses and the second uses suite 2. Today the encryption error of the first member probably comes back, since the loop never reaches the second. With the check in front, the answer is "unsupported cipher suite". When a call has only one of these problems, its error does not change. With an empty `members` both loops do nothing, and the result is still a Welcome with a sealed GroupInfo and no entries.

The second problem is readability, and it matters more here than in most code, because the two directions must agree exactly. For the GroupInfo, `build_welcome` derives a key through `group_info_key`, encodes, and calls `aead_seal` with an empty aad. `open_welcome` derives the key the same way, calls `aead_open` with an empty aad, and decodes. Those two sequences sit at opposite ends of two functions, so anyone who changes one has to go looking for the other.

The GroupSecrets are in the same state. The sending side is split between `encode_group_secrets` and an `encrypt_with_label` call in the loop, while the receiving side is a run of statements in the middle of the search loop in `open_welcome`. The label, the context and the plaintext structure have to match across all three places. I want one function per direction, with the two directions adjacent.

So I settle on four helpers in the anonymous namespace. `seal_group_info` and `open_group_info` take the joiner secret and derive the key themselves, so neither public function handles a `KeyAndNonce` any more. `encrypt_group_secrets` grows out of `encode_group_secrets`: it takes the whole `WelcomeMember`, because it needs both the init key and the optional path secret, and it still holds the encoding in a `Secret`. `decrypt_group_secrets` takes an `HpkeCiphertext` and returns decoded `GroupSecrets`.

I put the refusal of pre-shared keys inside `decrypt_group_secrets` rather than leaving it in `open_welcome`. The sending helper never fills `psks`, so a `GroupSecrets` that names any is something this pair does not support, and the check belongs with the decoding. Its position in the sequence does not move: it still comes after decryption and decoding and before the GroupInfo key is derived. A Welcome that names a PSK and whose GroupInfo was already damaged when the GroupSecrets were encrypted over it therefore still reports the PSK text.

The search loop in `open_welcome` stays where it is. I thought about pulling the lookup out into a function of its own, but the loop is short once the decryption is a single call, and its comment states the rule that matters: an unknown reference is skipped, and a failure on our own entry ends the search. If a Welcome has two entries and `lookup` knows only the second, the first is passed over and the second is decrypted, before and after. If that second entry fails to decrypt, the error still starts with "welcome group secrets: ".

The error texts need care, since tests and callers may compare them. The prefixes "welcome group secrets: " and "welcome group info: " are attached only to decryption failures today, while a decoding failure comes back bare. It is tempting to prefix the decoding errors as well while moving this code, but that would change texts nobody has asked to change. Both opening helpers keep the distinction. For example, a GroupInfo ciphertext with one flipped byte gives an error that starts with "welcome group secrets: ", as it does now, because that ciphertext is the context of our entry's decryption, which comes first.

Several comments have to follow the code. The one on `expect_suite` says a bad member fails before any key is derived for that member, which is weaker than the new guarantee, so it should say that nothing is derived, sealed or decrypted. The remark about a wrong joiner secret showing up as an AEAD failure moves to `open_group_info`, where the failure now arises. The introduction gains a sentence saying that the counterparts sit together. The public signatures do not change, so the group code that builds and opens Welcomes needs no adjustment.

A test should pin down the precedence, because that is the one visible difference: a first member with a malformed init key followed by one in another suite must give "unsupported cipher suite". A second case with the unsupported member last should give the same text. A round trip with and without a path secret, a flipped byte in the sealed GroupInfo, and a Welcome that names a PSK cover the moved code. HPKE encryption probably uses a fresh ephemeral key each time, so a round trip is a better check than comparing the bytes of two built Welcomes.

@@ -4,7 +4,8 @@
  * plus an optional path secret), HPKE-encrypted to its KeyPackage init key with the encrypted
  * GroupInfo as context. Opening walks the entries in order and decrypts the first one the lookup
  * recognises. It then derives the same key and nonce from the recovered joiner secret and opens
- * the GroupInfo. Signing and verifying both work on the same GroupInfoTBS encoding.
+ * the GroupInfo. Each encryption has its opening counterpart next to it in the helpers below.
+ * Signing and verifying both work on the same GroupInfoTBS encoding.
  */
 #include "mls/welcome.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Only this one suite is accepted. A Welcome in any other suite, or a member whose KeyPackage uses
-// another suite, fails before any key is derived for that member.
+// another suite, fails before anything is derived, sealed or decrypted.
 Status expect_suite(CipherSuite suite) {
   if (suite != CipherSuite::Mls128Dhkemx25519Aes128gcmSha256Ed25519) {
     return Error::other("unsupported cipher suite");
@@ -31,14 +32,47 @@
   return welcome_key_and_nonce(welcome_secret);
 }
 
+// The encoded GroupInfo under the key and nonce of the joiner secret, with an empty aad.
+Result<Bytes> seal_group_info(const GroupInfo& group_info, ByteView joiner_secret) {
+  PT_ASSIGN_OR_RETURN(const KeyAndNonce key, group_info_key(joiner_secret));
+  PT_ASSIGN_OR_RETURN(const Bytes encoded, encode(group_info));
+  return aead_seal(key.key, key.nonce, {}, encoded);
+}
+
+// The reverse of seal_group_info. The key comes from the decrypted joiner secret, so a wrong or
+// tampered joiner secret shows up here as an AEAD open failure.
+Result<GroupInfo> open_group_info(ByteView sealed, ByteView joiner_secret) {
+  PT_ASSIGN_OR_RETURN(const KeyAndNonce key, group_info_key(joiner_secret));
+  auto encoded = aead_open(key.key, key.nonce, {}, sealed);
+  if (!encoded) return encoded.error().context("welcome group info: ");
+  return decode_all<GroupInfo>(*encoded);
+}
+
+// One member's GroupSecrets, encrypted to its init key with the sealed GroupInfo as context.
 // The encoding is kept in a Secret because it holds the joiner secret and the path secret in the
 // clear.
-Result<Secret> encode_group_secrets(ByteView joiner_secret, const std::optional<Secret>& path) {
+Result<HpkeCiphertext> encrypt_group_secrets(const WelcomeMember& member, ByteView joiner_secret,
+                                             ByteView encrypted_group_info) {
   GroupSecrets secrets;
   secrets.joiner_secret = Secret(joiner_secret);
-  if (path) secrets.path_secret = PathSecret{*path};
+  if (member.path_secret) secrets.path_secret = PathSecret{*member.path_secret};
   PT_ASSIGN_OR_RETURN(Bytes encoded, encode(secrets));
-  return Secret(std::move(encoded));
+  const Secret plaintext(std::move(encoded));
+  return encrypt_with_label(member.key_package.init_key, WELCOME_LABEL, encrypted_group_info,
+                            plaintext);
+}
+
+// The reverse of encrypt_group_secrets, with the init private key. Secrets naming PSKs are refused.
+Result<GroupSecrets> decrypt_group_secrets(const HpkeCiphertext& sealed, ByteView init_key,
+                                           ByteView encrypted_group_info) {
+  auto plaintext = decrypt_with_label(init_key, WELCOME_LABEL, encrypted_group_info,
+                                      sealed.kem_output, sealed.ciphertext);
+  if (!plaintext) return plaintext.error().context("welcome group secrets: ");
+  PT_ASSIGN_OR_RETURN(GroupSecrets secrets, decode_all<GroupSecrets>(*plaintext));
+  if (!secrets.psks.empty()) {
+    return Error::other("welcome names pre-shared keys, which are not supported");
+  }
+  return secrets;
 }
 
 }  // namespace
@@ -65,23 +99,21 @@
 
 Result<Welcome> build_welcome(const GroupInfo& signed_group_info, ByteView joiner_secret,
                               const std::vector<WelcomeMember>& members) {
-  PT_ASSIGN_OR_RETURN(const KeyAndNonce key, group_info_key(joiner_secret));
-  PT_ASSIGN_OR_RETURN(const Bytes group_info, encode(signed_group_info));
+  // Every member is checked first: one with another suite fails the whole Welcome rather than being
+  // skipped, and nothing is sealed or encrypted for the others.
+  for (const WelcomeMember& member : members) {
+    PT_TRY(expect_suite(member.key_package.cipher_suite));
+  }
   Welcome welcome;
   // The GroupInfo is sealed before the loop because every member's HPKE encryption below uses this
   // ciphertext as its context; changing it afterwards would break every entry.
-  PT_ASSIGN_OR_RETURN(welcome.encrypted_group_info, aead_seal(key.key, key.nonce, {}, group_info));
+  PT_ASSIGN_OR_RETURN(welcome.encrypted_group_info,
+                      seal_group_info(signed_group_info, joiner_secret));
   for (const WelcomeMember& member : members) {
-    // A member with another suite fails the whole Welcome rather than being skipped; the entries
-    // built so far are dropped.
-    PT_TRY(expect_suite(member.key_package.cipher_suite));
     EncryptedGroupSecrets entry;
     PT_ASSIGN_OR_RETURN(entry.new_member, key_package_ref(member.key_package));
-    PT_ASSIGN_OR_RETURN(const Secret plaintext,
-                        encode_group_secrets(joiner_secret, member.path_secret));
     PT_ASSIGN_OR_RETURN(entry.encrypted_group_secrets,
-                        encrypt_with_label(member.key_package.init_key, WELCOME_LABEL,
-                                           welcome.encrypted_group_info, plaintext));
+                        encrypt_group_secrets(member, joiner_secret, welcome.encrypted_group_info));
     welcome.secrets.push_back(std::move(entry));
   }
   return welcome;
@@ -94,25 +126,16 @@
     // ends the search with an error; later entries are not tried.
     const std::optional<Secret> init_key = lookup(entry.new_member);
     if (!init_key) continue;
-    const HpkeCiphertext& sealed = entry.encrypted_group_secrets;
-    auto plaintext = decrypt_with_label(*init_key, WELCOME_LABEL, welcome.encrypted_group_info,
-                                        sealed.kem_output, sealed.ciphertext);
-    if (!plaintext) return plaintext.error().context("welcome group secrets: ");
-    PT_ASSIGN_OR_RETURN(GroupSecrets secrets, decode_all<GroupSecrets>(*plaintext));
-    if (!secrets.psks.empty()) {
-      return Error::other("welcome names pre-shared keys, which are not supported");
-    }
+    PT_ASSIGN_OR_RETURN(GroupSecrets secrets,
+                        decrypt_group_secrets(entry.encrypted_group_secrets, *init_key,
+                                              welcome.encrypted_group_info));
 
     OpenedWelcome out;
     out.key_package_ref = entry.new_member;
     out.joiner_secret = std::move(secrets.joiner_secret);
     if (secrets.path_secret) out.path_secret = std::move(secrets.path_secret->path_secret);
-    // The GroupInfo key comes from the decrypted joiner secret, so a wrong or tampered joiner
-    // secret shows up here as an AEAD open failure.
-    PT_ASSIGN_OR_RETURN(const KeyAndNonce key, group_info_key(out.joiner_secret));
-    auto group_info = aead_open(key.key, key.nonce, {}, welcome.encrypted_group_info);
-    if (!group_info) return group_info.error().context("welcome group info: ");
-    PT_ASSIGN_OR_RETURN(out.group_info, decode_all<GroupInfo>(*group_info));
+    PT_ASSIGN_OR_RETURN(out.group_info,
+                        open_group_info(welcome.encrypted_group_info, out.joiner_secret));
     return out;
   }
   return Error::other("welcome is not for any of our key packages");
